When a recording has no known start, because neither its telemetry nor the catalogue gives one, a clip's telemetry texts still date it. The CSV rows and GPX points then claim moments in January 1970, which looks like real data.

Leave the UTC and local time cells of such CSV rows empty, and give the GPX points and GPX start no time. List those rows first, one recording after another, by time into the recording. In the KML, a first recording without a catalogue start must stay without one. Output for recordings with a known start must not change.

PartUtcMs is where every sample's UTC time comes from. It asks TrackUtcStartMs for the start that the telemetry gives, and otherwise falls back to EntryStartMs of the catalogue entry, then adds intoMs. The fallback is unconditional. However, VideoInfo documents startTime as 0 when the file gives none, and EntryStartMs just multiplies that by 1000. A recording whose start nobody knows is therefore treated as one that started at midnight UTC on 1 January 1970.

Take a part with startTime 0, no UTC in its track, and a window from 5000 to 8000 ms. A GPS sample at 6000 ms gets utcMs 6000 today. RowStart turns that into 1970-01-01T00:00:06.000Z, with a matching local time beside it. The same 6000 goes into the GpxPoint, and the GPX start becomes 5000. SpanKml has its own form of the problem: it computes (0 + 5000) / 1000 and stores 5 as startTime. The value that meant "unknown" has become a definite moment that no later check for 0 can recognise.

The clip export writes these texts as track.gpx, track.kml and telemetry.csv, so the invented date reaches files that people open in other programs. A wrong timestamp is worse than a missing one there, because nothing marks it as a guess. The seconds into the recording are still correct and useful, so the rows themselves should stay.

I make PartUtcMs return std::optional<int64_t>: the telemetry's start if there is one, else the catalogue's start if it is set, else nothing. The test for a set start goes into a small helper, HasEntryStart, because SpanKml needs the same question answered. TimedGps and Row then carry the optional, so the missing time travels with the sample up to the place where it is written.

I could instead keep the plain integer and check for 0 when printing, but that does not work. By then intoMs has been added, so 6000 no longer says that the start was unknown. A special integer value would have to be remembered by each consumer. GpxPoint already declares its utcMs as an optional that is present only when the point has a time, and GpxTrackDocument takes an optional start, so the optional is the form the GPX side expects.

Another idea is to take GpsPoint's own utcMs when the start is missing. I leave that alone. The telemetry's UTC already has its route through TrackUtcStartMs, and accelerometer samples have no such field. Dating only the GPS rows would put the two kinds of row from one recording on different footings in the same table.

In the CSV, RowStart writes a lone comma in place of the two formatted times, which gives two empty cells followed by the usual separator. With a recording named a.mp4 directly in the chosen folder, the example row now begins with ",,a.mp4,6.000,". The column count stays the same, so a reader that splits on commas still finds every later column in its place.

Sorting needs more thought, since rows without UTC cannot be compared by it. Today they come before anything dated after 1970, and I keep them first. That also preserves the property described above WithMillis, that the column sorts as text, because an empty cell sorts before any digit. Among themselves these rows need another key. If two undated recordings each have samples at 1000 and 2000 ms, the present comparison interleaves them as first, second, first, second, as if both had started together. I order them by part and then by intoMs, so the first recording's two rows precede the second's two.

The comparison must stay a strict weak ordering for std::sort. RowBefore first separates rows by whether they have a UTC time, then compares dated rows by UTC, and undated ones by part and intoMs. Insertion order decides last in both cases, so a GPS row still precedes an accelerometer row of the same moment. Comparing the part pointers with < is well defined, because they all point into the one parts vector. For two dated rows the result is exactly that of the present lambda.

SpanGpx needs no new logic. Its start is already an optional, so assigning PartUtcMs's result leaves it empty when the first part has no start. The function already passes an empty start when there are no parts, so GpxTrackDocument is probably ready for that case. Only the comment becomes inaccurate, since it says that the start is written whenever a part exists.

In SpanKml I add the window's offset only when the catalogue entry has a start. Otherwise startTime stays 0, which is what the entry holds before any clipping. I deliberately keep this tied to the catalogue's value and do not bring in the telemetry's start, because the KML takes its time from the entry today, and mixing in the telemetry's start would be a separate decision. How KmlDocument presents a 0 still has to be checked, but a clip whose window opens at 0 already hands it that value.

A test should use an entry with startTime 0 and a track without UTC, and check the two empty cells, the unchanged seconds column and the absence of 1970 in the CSV and the GPX. A second case should hold two such recordings plus a dated one, and pin the row order, including a GPS and an accelerometer sample at the same millisecond. A third should give the track a UTC start while the entry has none, and check that the CSV rows are still dated. For a known start the numbers must not move: startTime 1700000000 with a sample at 6000 ms gives 1700000006000 both before and after.

@@ -2,9 +2,10 @@
  * Produces a clip's telemetry texts (the CSV, the GPX and KML tracks) and a count of usable
  * positions from the parts of its recordings. GpsInSpan is the shared selection: each part's GPS
  * samples whose time in the recording lies within [fromMs, toMs], both ends included. Each sample
- * gets a UTC time from the track's UTC start when known, else from the catalogue's start time. The
- * CSV merges GPS and accelerometer rows and sorts them by UTC. The GPX and the count keep only
- * usable positions; the KML takes every selected sample.
+ * gets a UTC time from the track's UTC start when known, else from the catalogue's start time; a
+ * recording with neither leaves its samples without a UTC time. The CSV merges GPS and
+ * accelerometer rows and sorts them by UTC, the rows without one first. The GPX and the count keep
+ * only usable positions; the KML takes every selected sample.
  */
 #include "export/ClipTelemetry.h"
 
@@ -23,17 +24,21 @@
 
 // Points into the parts and their tracks, so it is valid only while the parts vector lives.
 struct TimedGps {
-    int64_t utcMs;
+    std::optional<int64_t> utcMs;  // none when the start of the part's recording is unknown
     const SpanTelemetry* part;
     int64_t intoMs;
     const GpsPoint* sample;
 };
 
+// Whether the catalogue knows the recording's start: startTime is 0 when the file gives none.
+bool HasEntryStart(const RecordingEntry& entry) { return entry.info.startTime != 0; }
+
 // UTC of a moment of a part, intoMs into its recording: as the recording's telemetry places it when that
-// carries UTC times, else from the recording's start.
-int64_t PartUtcMs(const SpanTelemetry& p, int64_t intoMs) {
-    const auto start = TrackUtcStartMs(p.track);
-    return (start ? *start : EntryStartMs(*p.entry)) + intoMs;
+// carries UTC times, else from the recording's start; none when neither is known.
+std::optional<int64_t> PartUtcMs(const SpanTelemetry& p, int64_t intoMs) {
+    if (const auto start = TrackUtcStartMs(p.track)) return *start + intoMs;
+    if (HasEntryStart(*p.entry)) return EntryStartMs(*p.entry) + intoMs;
+    return std::nullopt;
 }
 
 // The GPS samples of the parts inside their windows, time order; each at its time in the recording, as
@@ -70,12 +75,29 @@
 }
 
 struct Row {
-    int64_t utcMs;
-    // Insertion index: it breaks ties between rows of equal UTC, since std::sort is not stable, so
-    // GPS rows stay before accelerometer rows of the same millisecond.
+    std::optional<int64_t> utcMs;
+    // The part, an element of the parts vector, and the time into its recording: they order the rows
+    // that have no UTC time.
+    const SpanTelemetry* part;
+    int64_t intoMs;
+    // Insertion index: it breaks ties between rows of the same moment, since std::sort is not stable,
+    // so GPS rows stay before accelerometer rows of the same millisecond.
     int order;
     std::string text;
 };
+
+// Rows without a UTC time come first, as their empty cells do when the column is sorted as text; they
+// go part by part, since nothing tells how two such recordings lie in time.
+bool RowBefore(const Row& a, const Row& b) {
+    if (a.utcMs.has_value() != b.utcMs.has_value()) return !a.utcMs;
+    if (a.utcMs) {
+        if (*a.utcMs != *b.utcMs) return *a.utcMs < *b.utcMs;
+    } else {
+        if (a.part != b.part) return a.part < b.part;
+        if (a.intoMs != b.intoMs) return a.intoMs < b.intoMs;
+    }
+    return a.order < b.order;
+}
 
 // Times always with milliseconds, so that the column sorts as text too.
 std::string WithMillis(std::string time) {
@@ -85,9 +107,13 @@
     return time.back() == 'Z' ? time.insert(time.size() - 1, ".000") : time + ".000";
 }
 
-std::string RowStart(const SpanTelemetry& p, int64_t utcMs, int64_t intoMs) {
-    return WithMillis(UtcTimeText(utcMs)) + "," + WithMillis(LocalTimeText(utcMs)) + "," +
-           Csv(p.entry->subFolder + p.entry->fileName) + "," + Fixed(double(intoMs) / 1000.0, 3) + ",";
+std::string RowStart(const SpanTelemetry& p, std::optional<int64_t> utcMs, int64_t intoMs) {
+    // Without a UTC time both time cells stay empty, the single comma standing between them.
+    const std::string times =
+        utcMs ? WithMillis(UtcTimeText(*utcMs)) + "," + WithMillis(LocalTimeText(*utcMs))
+              : std::string(",");
+    return times + "," + Csv(p.entry->subFolder + p.entry->fileName) + "," +
+           Fixed(double(intoMs) / 1000.0, 3) + ",";
 }
 
 }  // namespace
@@ -104,22 +130,20 @@
         text += "," + (s.altitudeM ? FormatShort(*s.altitudeM) : std::string()) + "," +
                 FormatShort(s.speedKmh) + "," + FormatShort(s.headingDeg) + "," + (usable ? "1" : "0") +
                 ",,,";
-        rows.push_back({g.utcMs, int(rows.size()), text});
+        rows.push_back({g.utcMs, g.part, g.intoMs, int(rows.size()), text});
     }
     for (const SpanTelemetry& p : parts) {
         for (const AccelSample& s : p.track.accel) {
             const int64_t into = int64_t(s.timeMs);
             if (into < p.fromMs || into > p.toMs) continue;
-            const int64_t utc = PartUtcMs(p, into);
+            const std::optional<int64_t> utc = PartUtcMs(p, into);
             // Six commas leave the six GPS columns empty before the three axes.
             std::string text = RowStart(p, utc, into) + ",,,,,,";
             text += Fixed(s.x, 4) + "," + Fixed(s.y, 4) + "," + Fixed(s.z, 4);
-            rows.push_back({utc, int(rows.size()), text});
+            rows.push_back({utc, &p, into, int(rows.size()), text});
         }
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.order < b.order;
-    });
+    std::sort(rows.begin(), rows.end(), RowBefore);
     std::string csv =
         "utc_time,local_time,recording,seconds_into_recording,latitude,longitude,altitude_m,speed_kmh,"
         "heading_deg,fix,"
@@ -135,8 +159,8 @@
             points.push_back(
                 {g.sample->latitude, g.sample->longitude, g.sample->altitudeM, g.sample->speedKmh, g.utcMs});
     std::optional<int64_t> start;
-    // The GPX start is the moment the first part's window opens, written even when no usable point
-    // follows.
+    // The GPX start is the moment the first part's window opens, given even when no usable point
+    // follows; it stays empty when the start of that part's recording is unknown.
     if (!parts.empty()) start = PartUtcMs(parts.front(), parts.front().fromMs);
     return GpxTrackDocument(name, start, points);
 }
@@ -146,8 +170,10 @@
     if (parts.empty()) return KmlDocument(RecordingEntry{}, {});
     // Named after the first recording, with the start of the span as its time.
     RecordingEntry entry = *parts.front().entry;
+    // An unknown start stays 0: with the window's offset added it would pass for a moment of 1970.
     // Integer division truncates the span's start to whole seconds.
-    entry.info.startTime = (EntryStartMs(entry) + parts.front().fromMs) / 1000;
+    if (HasEntryStart(entry))
+        entry.info.startTime = (EntryStartMs(entry) + parts.front().fromMs) / 1000;
     std::vector<GpsPoint> points;
     for (const TimedGps& g : GpsInSpan(parts)) points.push_back(*g.sample);
     return KmlDocument(entry, points);
